The column tests can list every column by display position, but not just the visible ones. Let the test fixture also report the visible columns in order, and pin down that order when moved columns are hidden at both ends and in the middle.

The Columns fixture has one way to describe a sequence. Order() walks the collection by display position and pushes the item index of whatever GetAt returns, visible or hidden. With five columns and item 3 moved to the front, it gives 3, 0, 1, 2, 4, and it does not ask whether any of those columns is hidden. A test about the visible sequence therefore needs its own loop.

I want a second listing, VisibleOrder(), which counts with GetVisibleColumnsCount and fetches with GetVisibleAt. Filtering the GetAt loop by IsVisible would be just as short, but then the fixture would compute the answer itself and the collection's own visible lookup would go untested. A flag on Order() is another option, but a call such as Order(true) reads poorly in an expectation, and a separate name leaves the existing calls as they are.

The new case moves position 3 to 0 and then hides items 3, 1 and 4. Order() should still give 3, 0, 1, 2, 4, because hiding a column does not take it out of the collection, while VisibleOrder() should give 0, 2. This choice puts a hidden column at the front, one at the back and one between the two survivors. A lookup that confuses display positions with visible indexes then fails: item 2 sits at display position 3 but has visible index 1. For the same reason the first and last visible columns are items 0 and 2, neither of which is at an end of the full order.

Each hidden column should also report a visible index of -1, which is what the column's declaration promises. I do the move before any hiding, so the case does not depend on how a move counts hidden columns. It uses a FakeReportHost because SetVisible tells the header about the change, and the host takes that notice. Only the tests change, so callers of the column classes notice no difference.

@@ -34,6 +34,13 @@
   std::vector<int> Order() const {
     std::vector<int> order;
     for (int i = 0; i < columns->GetCount(); ++i) order.push_back(columns->GetAt(i)->GetItemIndex());
+    return order;
+  }
+  // Lists the item indexes of the visible columns alone, fetched by their visible index.
+  std::vector<int> VisibleOrder() const {
+    std::vector<int> order;
+    for (int i = 0; i < columns->GetVisibleColumnsCount(); ++i)
+      order.push_back(columns->GetVisibleAt(i)->GetItemIndex());
     return order;
   }
   CTKReportColumns* columns;
@@ -61,6 +68,23 @@
         << c.newPosition << "," << c.oldPosition;
     EXPECT_EQ(cols.Order(), c.order) << c.newPosition << "," << c.oldPosition;
   }
+}
+
+TEST(ReportColumns, VisibleOrderSkipsHiddenColumns) {
+  FakeReportHost host;
+  Columns cols(&host);
+  // The order becomes 3, 0, 1, 2, 4, so hiding 3, 1 and 4 takes away both ends and one column
+  // between the two that stay.
+  cols.columns->ChangeColumnOrder(0, 3);
+  for (int index : {3, 1, 4}) {
+    cols.columns->Find(index)->SetVisible(FALSE);
+    EXPECT_EQ(cols.columns->Find(index)->GetVisibleIndex(), -1) << index;
+  }
+  EXPECT_EQ(cols.VisibleOrder(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(cols.Order(), (std::vector<int>{3, 0, 1, 2, 4})) << "hidden columns keep their place";
+  EXPECT_EQ(cols.columns->Find(2)->GetVisibleIndex(), 1);
+  EXPECT_EQ(cols.columns->GetFirstVisibleColumn(), cols.columns->Find(0));
+  EXPECT_EQ(cols.columns->GetLastVisibleColumn(), cols.columns->Find(2));
 }
 
 TEST(ReportColumns, OrderInsertAtTable) {
